The inventory report tests do not check which component is printed under which number. For a direct deploy they only add up how often the "Component 1)" to "Component 3)" titles occur, so swapped components or a repeated number can go unnoticed. Please cover an inventory whose driver, software, firmware and unrecognised types are mixed. Each printed list, including the failed dependencies, should keep the inventory's order and number its own components from 1. Also check that the direct deploy list names its components in order, and that the count cases show or hide the components along with their titles.

The number in a "Component n)" title is how someone reading the report refers to an entry, so what matters is the pair of number and component. The direct deploy test does not check that pair. It takes the slice between "Components" and the failed dependencies, counts how often "Component 1)", "Component 2)" and "Component 3)" occur, and expects the sum to be 3. The assertion after it then looks closely at the third entry alone.

That sum accepts wrong output. Suppose the report prints bios.fwpkg under "Component 1)" and nic.rpm under "Component 2)". Each title still occurs once, so the sum is 3 and the check passes. Titles numbered 1, 1 and 3 also add up to 3. If I reduce the same slice to pairs, the expected value is "1) nic.rpm", "2) bios.fwpkg", "3) odd.bin". The swapped output gives "1) bios.fwpkg" first and the repeated number gives "1) bios.fwpkg" second, so both fail with a readable message.

The split lists have a related gap. The report sorts components into software and drivers on one side and firmware on the other, then prints each list separately. The record that most tests start from probably has just one component for each of the two lists, and a list of one cannot show whether the number ever advances or whether the order is kept. The new case therefore needs at least two components per list, and they have to be interleaved in the inventory.

I choose the order nic.rpm, bios.fwpkg, odd.bin, tool.rpm, nic.fwpkg, with the types Driver, FIRMWARE, other, software and firmware. With numbering per list, the software list is "1) nic.rpm", "2) tool.rpm" and the firmware list is "1) bios.fwpkg", "2) nic.fwpkg". If the number came from the position in the inventory instead, tool.rpm would be 4 and nic.fwpkg would be 5. Putting odd.bin in the middle also shows that a component of neither type uses up no number. The test expects no file name line for it and the same log entry that the deployment view's test already checks.

The failed dependencies form a third numbered list, so the new case adds a second entry, tool.rpm, to that array and expects "1) agent.rpm", "2) tool.rpm". I do not check the second entry's reason text, because this test is about numbers and order. The three counts have to match the new inventory, so ComponentCount becomes 5 and the two split counts become 2 each. A wrong count would bring in the separate question of what the counts hide.

I could write out the whole expected output again, as a full-layout test would. With five components and two failed dependencies that would be a long list of version lines that have nothing to do with numbering, and any change of layout would break it as well. A small static helper in the test class, listed, fits better. It takes the printed lines and a title and returns one text per component, made of its number and its file name.

The helper has to know where a list ends. It stops at the next line that is exactly one of the four titles, so the "Component 1)" of the failed dependencies cannot be counted with the list before it. It recognises an entry by the prefix "Component " with its blank and by the closing parenthesis, which keeps lines such as ComponentName and ComponentCount out. The file name is read with the fixture's valueOf, which returns the value of the first line with a given label. I pass it only the title line and the two lines after it, so an entry without a file name cannot pick up the name of the next entry.

A missing title needs its own result. If the helper returned an empty list for it, a comparison that expects no components would pass although the title was never printed. It therefore returns a single text such as "no title Components", which matches no real entry and explains the failure by itself.

The count cases can use the same helper. Where the software title is expected, nic.rpm has to be the first and only entry below it. Where it is not expected, the file name line of nic.rpm must not appear in the output at all, which catches a report that drops a title but still prints its component. In the one case with a single title, the firmware list has to be "1) rom.bin". The case with both titles keeps its exact check that the firmware title is followed by the empty line and the next title.

The existing assertions all stay, including the sum, which still says directly that three entries are printed. The comment at the top of the tests lists what they cover, so it has to mention the numbering too. The report itself does not change. What remains to be checked is that the failed dependencies advance their number in the same way as the component lists, which is probably so, and the new case pins it down.

@@ -1,7 +1,8 @@
 // The inventory report against kelsim: the deployment view with its split
-// lists and failed dependencies as printed, the staging view and its two
-// headings, the direct deploy list, the counts that hide or show a list, and
-// the read that replaces the record or stops at a mistyped member.
+// lists and failed dependencies as printed, the numbering within each list,
+// the staging view and its two headings, the direct deploy list, the counts
+// that hide or show a list, and the read that replaces the record or stops at
+// a mistyped member.
 #include "tests/src/reports/reports_fixture.h"
 
 using namespace oxutest;
@@ -53,6 +54,26 @@
 
 class InventoryReportTest : public ReportTest {
 protected:
+    // The components printed between this title and the next one, each as its number and file name:
+    // "1) nic.rpm". A missing title gives a text that says so, so that it is not taken for a title
+    // without components.
+    static QStringList listed(const QStringList& lines, const QString& title)
+    {
+        static const QStringList titles{"SOFTWARE AND DRIVER COMPONENTS", "FIRMWARE COMPONENTS", "Components",
+                                        "FAILED DEPENDENCY COMPONENTS"};
+        const int at = lines.indexOf(title);
+        if (at < 0)
+            return QStringList{QString("no title " + title)};
+        const QString head = QStringLiteral("Component ");
+        QStringList out;
+        for (int i = at + 1; i < lines.size() && !titles.contains(lines[i]); ++i) {
+            // The file name is the second line after the number, below an empty one.
+            if (lines[i].startsWith(head) && lines[i].endsWith(QLatin1Char(')')))
+                out << QString(lines[i].mid(head.size()) + " " + valueOf(lines.mid(i, 3), "ComponentFileName"));
+        }
+        return out;
+    }
+
     // Reads and prints with a new interface and report on each call, so a seed made just before is
     // what the report sees. Nothing is displayed when the read returns false; `read` lets a test
     // tell that apart from a display without output.
@@ -132,6 +153,35 @@
     EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "Component odd.bin is not Software or Driver or Firmware"));
 }
 
+TEST_F(InventoryReportTest, MixedComponentsKeepTheirOrderAndAreNumberedPerList)
+{
+    // The types alternate, so a number taken from the place in the inventory would differ from the
+    // number within the list. The component of neither type stands in the middle and takes none.
+    QJsonObject doc = deployedInventory();
+    doc.insert("ComponentCount", 5);
+    doc.insert("SoftwareAndDriverComponentCount", 2);
+    doc.insert("FirmwareComponentCount", 2);
+    doc.insert("ComponentInventory",
+               QJsonArray{component("nic.rpm", "NIC driver", "Driver", "Success", "2.0", "1.0", "2.0", "No"),
+                          component("bios.fwpkg", "System ROM", "FIRMWARE", "Success", "1.5", "1.4", "1.5", "Yes"),
+                          QJsonObject{{"ComponentFileName", "odd.bin"}, {"ComponentType", "other"}},
+                          component("tool.rpm", "Tool", "software", "Success", "4.0", "3.9", "4.0", "No"),
+                          component("nic.fwpkg", "NIC firmware", "firmware", "Success", "7.1", "7.0", "7.1", "Yes")});
+    QJsonArray failed = doc.value("FailedDependencyComponents").toArray();
+    failed.append(QJsonObject{{"ComponentFileName", "tool.rpm"},
+                              {"ComponentName", "Tool"},
+                              {"VersionInBaseline", "4.0"},
+                              {"ReasonForFailedDependency", "libbaz,libqux"}});
+    doc.insert("FailedDependencyComponents", failed);
+    seedInventory(doc);
+    const QStringList out = inventory(FORMAT_DEPLOYMENT);
+    EXPECT_EQ((QStringList{"1) nic.rpm", "2) tool.rpm"}), listed(out, "SOFTWARE AND DRIVER COMPONENTS"));
+    EXPECT_EQ((QStringList{"1) bios.fwpkg", "2) nic.fwpkg"}), listed(out, "FIRMWARE COMPONENTS"));
+    EXPECT_EQ((QStringList{"1) agent.rpm", "2) tool.rpm"}), listed(out, "FAILED DEPENDENCY COMPONENTS"));
+    EXPECT_FALSE(out.contains(line("ComponentFileName", "odd.bin")));
+    EXPECT_TRUE(logs->has(CLogger::LOG_INFO, "Component odd.bin is not Software or Driver or Firmware"));
+}
+
 TEST_F(InventoryReportTest, TheStagingViewLeavesOutTheInstallersResults)
 {
     seedInventory(deployedInventory());
@@ -178,6 +228,8 @@
     // own, which would raise the sum below to 4.
     const QStringList list = out.mid(at, out.indexOf("FAILED DEPENDENCY COMPONENTS") - at);
     EXPECT_EQ(3, list.count("Component 1)") + list.count("Component 2)") + list.count("Component 3)"));
+    // The sum does not tell which component has which number.
+    EXPECT_EQ((QStringList{"1) nic.rpm", "2) bios.fwpkg", "3) odd.bin"}), listed(out, "Components"));
     // Members that a component lacks leave no line, so after its file name come just the empty
     // line and the next title. The type "other" does not keep it off this list.
     EXPECT_EQ((QStringList{"", "Component 3)", "", line("ComponentFileName", "odd.bin"), "", "FAILED DEPENDENCY COMPONENTS"}),
@@ -232,6 +284,15 @@
             // last, so they are gone as well.
             EXPECT_EQ(line("RebootRequiredAfterDeploy", "Yes"), out.last()) << "the inventory ends after the summary";
         }
+        // A title that is hidden takes its component with it, a printed one has it below.
+        if (c.titles.contains("SOFTWARE AND DRIVER COMPONENTS")) {
+            EXPECT_EQ(QStringList{"1) nic.rpm"}, listed(out, "SOFTWARE AND DRIVER COMPONENTS"));
+        } else {
+            EXPECT_FALSE(out.contains(line("ComponentFileName", "nic.rpm")));
+        }
+        if (c.titles.size() == 1) {
+            EXPECT_EQ(QStringList{"1) rom.bin"}, listed(out, "FIRMWARE COMPONENTS"));
+        }
         // Only the last case prints both titles. Its count of 3 brings up the firmware title while
         // the one component is a driver, so the title is followed by its empty line and then
         // directly by the next title. value() gives an empty text past the end, so a shorter
